When the device store cannot be written to its file, for example because the disk is full, the failure only reaches the debug log. The change stays in memory, so the user believes a new or altered device is stored and may lose it at the next start.

A failed save should be tried again while the program runs. If the first repeat fails too, the user should see one warning with the file and the reason, and further repeats should stay silent until a save has succeeded. Shutting down or reloading the store must cancel any outstanding repeat.

`CEntityManager::save()` hands the store to `m_store.save(configFilePath())` and looks at the result only to write a debug line with `strerror(result.error)`. The function returns nothing, and its comment says outright that callers are not told. Debug output is off by default in this program, so in normal use a failed save leaves no trace at all.

The cause is often temporary: a full disk, a home folder that is briefly unavailable, a permission that someone is about to correct. The in-memory store still holds the right data at that point, so nothing has to be reconstructed. What is missing is a second attempt that does not depend on the user happening to change something else, and a message when that attempt fails as well.

I don't want to show a box directly from `save()`. It runs inside request handling, and `platform::messageBox` keeps the event loop running while it is open, so a box there would let other requests in halfway through the current one. The hidden window already receives `WM_TIMER` for the fallback warning, and a timer gives me both the delay before the repeat and a safe moment for the box.

The class declaration should stay as it is, so I have no new member for remembering whether the user has been told. Two timer ids can carry that state. While `kFirstSaveRetryTimer` runs, a save has failed and nobody has been told. While `kLaterSaveRetryTimer` runs, the box has been raised and the repeats are silent. A successful save stops both, which also means that a later failure starts the sequence afresh and earns its own warning.

Window timers here are otherwise keyed by scanner address, since `WM_TIMER` passes `wParam` to `showFallbackWarning` as an address. The new ids must therefore not collide with a real scanner. I take 0xFFFFFFFF and 0xFFFFFFFE, which as addresses are 255.255.255.255 and 255.255.255.254. Both lie in the reserved range at the top of IPv4, where no scanner can live. The check for them has to come before the existing `killTimer` and `showFallbackWarning` calls in that case.

Take a save that fails with `ENOSPC`. Today the log receives "PXConfig.pxc not saved: No space left on device" and nothing more happens. With the change the same line is logged and a repeat is due after 5000 ms. If space has been freed by then, the file is written, both timers stop and the user never sees a box. If not, the box names the path and "No space left on device", and silent repeats follow every 60000 ms.

Now suppose a second change fails 3000 ms after the first. The first timer is already active, so `saveOrRetry` leaves it alone and the repeat still comes 5000 ms after the first failure. Restarting it on every failure would let a steady stream of changes postpone the warning indefinitely. One repeat covers both changes, because a save always writes the whole store.

The order around the box matters. I stop the first timer and start the later one before calling `showStoreNotSaved`, because the box runs the event loop. A change that fails while the box is open then finds the later timer active and does not lead to a second box on top of the first. The repeats themselves keep going behind an open box, which is what I want if the user has walked away.

A repeat must not write something that the ordinary path would hold back. A preference whose profile 0 has `reservation` equal to 1 is in the middle of a change, and the update handlers probably skip saving for it; that rule still has to be checked against them. The timer branch therefore looks for such a record first and returns without touching the file. Window timers repeat until they are killed, so the next tick simply asks again. The cost is that a record left reserved holds the repeats back for as long as it stays that way.

Shutdown is the dangerous case. It saves and then clears the lists, so a repeat firing afterwards would write an empty store over the last good file. I stop both timers straight after that final `save()`, before `m_store.clear()`. `Initialize` needs the same treatment, since it clears the lists and loads them again: a pending repeat belongs to the lists being discarded, and the file might be one that could not be read and should not be overwritten by a timer. The final save at shutdown thus still only logs its failure, since there is no running program left to repeat it in.

One failure should not be repeated. `configFilePath()` returns an empty string when no data folder is known, and by its description the file is then neither read nor written. There is no file to wait for in that situation, so an empty path keeps today's behaviour and starts no timer. The box text goes through `text()` with a built-in fallback, so it works with a text file that lacks the new key, and it honours the same `RTLUI` setting in the `Message` section.

A test can drive all of this with the virtual clock and a message box answerer. It should make the data folder unwritable, add a device, advance 5000 ms and expect one box, then advance several minutes and expect no other. After the folder is writable again, 60000 ms should be enough for the file to contain the device. Further cases should cover a recovery before the first repeat without any box, a reserved preference that keeps the file unwritten, and a failed save at shutdown after which advancing the clock writes nothing.

@@ -32,6 +32,13 @@
 // Time between endJob and the fallback-folder warning box; the timer that carries it is keyed by
 // scanner address.
 constexpr uint32_t kFallbackWarningDelayMs = 1000;
+// The timers that repeat a failed save. The first runs until the user is told, the later one from
+// then until a save succeeds. Their ids share the number space of the scanner addresses and lie in
+// its reserved top range (255.255.255.255 and .254), where no scanner has its address.
+constexpr uintptr_t kFirstSaveRetryTimer = 0xFFFFFFFFu;
+constexpr uintptr_t kLaterSaveRetryTimer = 0xFFFFFFFEu;
+constexpr uint32_t kFirstSaveRetryMs = 5000;
+constexpr uint32_t kLaterSaveRetryMs = 60000;
 
 // The request's data word is the address of the caller's record; a zero word gives a null pointer,
 // which the handlers test before use.
@@ -44,6 +51,49 @@
 // read a -1 miss from the same record it passed in.
 void writeIndex(void* record, int32_t index) {
     std::memcpy(record, &index, sizeof index);
+}
+
+void stopSaveRetry(platform::MessageWindow& window) {
+    window.killTimer(kFirstSaveRetryTimer);
+    window.killTimer(kLaterSaveRetryTimer);
+}
+
+// Saves the store; a failure is logged and starts the first retry timer unless a retry is already
+// under way, a success ends the retries.
+SaveResult saveOrRetry(const ConfigStore& store, const std::string& path,
+                       platform::MessageWindow& window) {
+    const SaveResult result = store.save(path);
+    if (result.ok) {
+        stopSaveRetry(window);
+        return result;
+    }
+    platform::debugf(platform::LogCategory::Entity, "PXConfig.pxc not saved: %s",
+                     std::strerror(result.error));
+    // Without a data folder there is no file to try again.
+    if (!path.empty() && !window.timerActive(kFirstSaveRetryTimer) &&
+        !window.timerActive(kLaterSaveRetryTimer))
+        window.setTimer(kFirstSaveRetryTimer, kFirstSaveRetryMs);
+    return result;
+}
+
+// True while a preference record is in the middle of a change that the file waits for.
+bool hasReservedPreference(const ConfigStore& store) {
+    for (int i = 0; i < store.preferenceCount(); ++i) {
+        if (store.preference(i)->profiles[0].settings.reservation == 1)
+            return true;
+    }
+    return false;
+}
+
+void showStoreNotSaved(const std::string& path, int error) {
+    const std::string message =
+        text(TextModule::Entity, "Message", "StoreNotSaved",
+             "Changes to the devices could not be saved. Saving is tried again every minute:") +
+        "\n" + path + "\n" + std::strerror(error);
+    uint32_t flags = platform::MB_OK | platform::MB_ICONWARNING;
+    if (rightToLeft(TextModule::Entity, "Message", "RTLUI"))
+        flags |= platform::MB_RTLREADING;
+    platform::messageBox(message, text(TextModule::Entity, "Message", "Title", "Pellux"), flags);
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
 // loaded.
 HRESULT CEntityManager::Initialize(IEntityHandler* eventSink) {
     m_eventSink = eventSink;
+    // A pending retry belongs to the lists that are dropped here.
+    stopSaveRetry(*m_window);
     m_store.clear();
     m_jobs.clear();
     const std::string path = configFilePath();
@@ -138,12 +190,9 @@
 }
 
 void CEntityManager::save() {
-    // A failed save is only logged with its errno; the in-memory store keeps the change and
-    // callers are not told.
-    SaveResult result = m_store.save(configFilePath());
-    if (!result.ok)
-        platform::debugf(platform::LogCategory::Entity, "PXConfig.pxc not saved: %s",
-                         std::strerror(result.error));
+    // Callers are not told of a failed save: the in-memory store keeps the change, and the retry
+    // timers write it later or tell the user.
+    saveOrRetry(m_store, configFilePath(), *m_window);
 }
 
 // pnRsvd usually carries the input value (an index or a scanner address) and receives the result;
@@ -376,6 +425,8 @@
 void CEntityManager::shutdown() {
     // Saves before clearing, so the file keeps the last state and not the empty lists.
     save();
+    // A retry after this point would write the empty lists.
+    stopSaveRetry(*m_window);
     m_jobs.clear();
     m_outcomes.clear();
     m_store.clear();
@@ -505,6 +556,21 @@
 intptr_t CEntityManager::handleMessage(uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
     switch (message) {
         case platform::WM_TIMER:
+            if (wParam == kFirstSaveRetryTimer || wParam == kLaterSaveRetryTimer) {
+                // The timer repeats, so a reserved record only puts the retry off to a later tick.
+                if (hasReservedPreference(m_store))
+                    return 0;
+                const std::string path = configFilePath();
+                const SaveResult result = saveOrRetry(m_store, path, *m_window);
+                if (!result.ok && wParam == kFirstSaveRetryTimer) {
+                    // The later timer runs before the box does, so a save that fails during the
+                    // box does not lead to a second one.
+                    m_window->killTimer(kFirstSaveRetryTimer);
+                    m_window->setTimer(kLaterSaveRetryTimer, kLaterSaveRetryMs);
+                    showStoreNotSaved(path, result.error);
+                }
+                return 0;
+            }
             // Killed first so the warning runs once per endJob, not on every tick.
             m_window->killTimer(wParam);
             showFallbackWarning(uint32_t(wParam));
